The creation oracle test checks the program against the plain loops, but between two tests of the same board the word store either stays as it is or is refilled as a whole. The creation test keeps fitting words and an index from one test to the next, so small changes are where stale state would show. Please also cover single words added, removed or exchanged, saved words made and given up, letters coming back, and an earlier board restored. A failure should say what happened between the tests. The existing scenarios must keep running as they are.

The present test lays out a board, runs the plain loops and the program from the same grid and keys, and compares the two outcomes. It does this three times for each of 250 scenarios, with `scenarios.Edit()` after every test and a 10 percent chance of `FillWords()`. The comparison itself is thorough: every look at the grid, the final grid, the last key codes and the keys left. What is thin is the variety of things that happen between two tests, and this matters because the program carries state from one test to the next.

That state is of two kinds. `GridSlotCache()` holds the fitting words of each slot, narrowed as candidate sets lose letters and started afresh when a set gains one. `StoredWords()` gives an index of the word lists that is checked against the store before use. The plain loops try every word of a slot's length in every pass, so a disagreement after a small change would point straight at stale state in the program.

The word store is the clearest gap. The only change to it in the test body is `FillWords()`, which draws its words again from random letters. Such a change is hard to miss, since nearly every list differs afterwards. The user of the program probably adds or deletes one word at a time, and that is the change an index could overlook: one entry is different, the others have moved one place, and the other lengths are untouched.

I therefore want operations that change a list in place. `AddWord` finds the position of a random word, moves the later entries with `ShiftUp`, sets the word and raises the count. `RemoveWord` closes the gap with `ShiftDown` and lowers the count. `WordList` documents both moves, and the header asks for strictly ascending lists, so `AddWord` does nothing when the word is already there or when the list is full.

Suppose the list of length 2 holds AB, BA and BB, with a count of 3. Adding AA finds place 1, moves entries 1 to 3 up and leaves AA, AB, BA, BB with a count of 4. Removing BB then takes place 4, so the range given to `ShiftDown` runs from 5 to 4 and is empty, and only the count falls to 3. The count is again what it was at the start, while the entries are now AA, AB and BA. An index that compared counts alone would be wrong here, and the present test reaches such a state only by the luck of a full refill.

Because that case is so telling, `EditWords` draws one of three actions for a length: add, remove, or remove and then add. The third usually exchanges one word for another and keeps the count. The word added may happen to be the one just removed, in which case nothing has changed, and that is harmless. `RemoveWord` also favours the last place a quarter of the time, because there no other entry moves.

On the board side, `SaveWord` already turns a slot into a saved word, and I can use it between tests provided the slot lengths are computed again afterwards, since a slot whose squares are all fixed is recorded with length 0. The opposite action, giving a saved word up, needs the same walk to the first square and along the slot. I move that walk into `SlotThrough`, which returns the squares in order and nothing for a black square, so that `SaveWord` and the new `ReopenSlot` share it. `SaveWord` still draws one letter per square in the same order.

Two further changes concern candidate sets. `RandomLetters` on a white square that is not fixed can take some letters away and give others back at once, which combines narrowing with a fresh start. Putting back the board from which the last test began restores everything that test removed, so many slots gain letters together. I do this a quarter of the time, and always when the test leaves `deadSquare` raised, because a dead board gives the following tests little to narrow.

The slot cache is probably empty only before the very first run, so a cold start amid changed words and boards is rare too. `ForgetGridSlotCache()` exists for exactly that state, and calling it after one change in five mixes cold and warm starts. Both must agree with the plain loops, so no new expectation is needed.

I considered putting all this into `Edit()`. That would shift the random sequence of seed 2024, and every existing scenario would become a different one. I prefer a second test with its own seed. For the same reason, the word drawing that moves from `FillWords` into `RandomWord` must call `Below` once per letter with the same bound, which it does because the alphabet has `size` letters at that point. The call to `Edit()` and the 10 percent draw also keep their order.

The two tests should not hold two copies of the comparison. I turn the present loop into a fixture member, `Play`, which takes the scenarios, the number of boards, the number of tests per board and a function that makes the changes between tests. The first test calls it with 250 and 3, so it keeps its 750 comparisons. The second uses 100 boards with 6 tests each, which gives 600 comparisons with longer histories. An ASSERT inside `Play` only leaves `Play`, but each test body ends right after the call, so nothing runs on after a failure.

Longer histories make the failure text more important. Today the message reads, for example, "scenario 7, test 2", which is enough to find the place but says nothing of how the state came about. The function between tests returns a description, and `Play` gathers these over the scenario. The same position in the new test could read "scenario 7, test 2; then save 3,4 down; then +ABBA", which tells the reader at once that a saved word and one added word preceded the disagreement. The first test reports more briefly that there were edits, and whether the words were replaced.

The checks themselves stay word for word, including the grid comparison at every look and the screen comparison. I add no check that demands a particular result, such as a completed grid or a fixed number of passes, because that would depend on the random draws rather than on the behaviour under test. What the new test pins down is the single property that matters: what the creation test keeps from earlier tests never changes what it leaves behind.

The remaining cost is running time, since the plain loops are slow on purpose. The new test makes fewer comparisons than the existing one, so I expect the total to stay below double, although that still has to be checked on a slow machine. If it proves too long, the board count passed to `Play` is the number to lower, because the six tests per board are what give the kept state a history.

@@ -1,12 +1,16 @@
 // The creation test against the plain loops, pass by pass, on random boards
 // and word stores: both start from the same grid and keys, and must leave the
-// same grid after every pass, the same screen and the same keys.
+// same grid after every pass, the same screen and the same keys. What the
+// program keeps from one test to the next (the fitting words of each slot, the
+// index of the store) must never show, whatever changed between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -124,6 +128,13 @@
     return Chance(85) ? alphabet_[Below(static_cast<int>(alphabet_.size()))] : AnyLetter();
   }
 
+  // A word in the letters of the alphabet in use.
+  std::string RandomWord(int length) {
+    std::string word;
+    for (int k = 0; k < length; ++k) word += alphabet_[Below(static_cast<int>(alphabet_.size()))];
+    return word;
+  }
+
   // A small alphabet makes words cross often; some lengths have no words.
   void FillWords() {
     std::string& alphabet = alphabet_;
@@ -144,9 +155,7 @@
           static_cast<int>(std::min(possible * (15 + Below(80)) / 100, Chance(20) ? 300.0 : 120.0));
       std::vector<std::string> words;
       for (int i = 0; i < wanted; ++i) {
-        std::string w;
-        for (int k = 0; k < length; ++k) w += alphabet[Below(size)];
-        words.push_back(w);
+        words.push_back(RandomWord(length));
       }
       std::sort(words.begin(), words.end());
       words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -216,16 +225,30 @@
     }
   }
 
-  // The slot through (x, y) becomes a saved word, of the words' letters or not.
-  void SaveWord(int x, int y, bool down) {
-    if (grid.blackSquare[x][y]) return;
+  // The squares of the slot through (x, y), first to last; none when it is black.
+  static std::vector<std::pair<int, int>> SlotThrough(int x, int y, bool down) {
+    std::vector<std::pair<int, int>> squares;
+    if (grid.blackSquare[x][y]) return squares;
     const int dx = down ? 0 : 1;
     const int dy = down ? 1 : 0;
     while (x - dx >= 1 && y - dy >= 1 && !grid.blackSquare[x - dx][y - dy]) x -= dx, y -= dy;
     for (; x <= 9 && y <= 9 && !grid.blackSquare[x][y]; x += dx, y += dy) {
-      SetCandidates(x, y, std::string(1, LikelyLetter()));
-      grid.fixedLetter[x][y] = true;
-    }
+      squares.emplace_back(x, y);
+    }
+    return squares;
+  }
+
+  // The slot through (x, y) becomes a saved word, of the words' letters or not.
+  void SaveWord(int x, int y, bool down) {
+    for (const auto& [slotX, slotY] : SlotThrough(x, y, down)) {
+      SetCandidates(slotX, slotY, std::string(1, LikelyLetter()));
+      grid.fixedLetter[slotX][slotY] = true;
+    }
+  }
+
+  // Every letter possible again in the slot through (x, y), saved or not.
+  void ReopenSlot(int x, int y, bool down) {
+    for (const auto& [slotX, slotY] : SlotThrough(x, y, down)) FreshSquare(slotX, slotY);
   }
 
   // Edits between two tests, as the editor makes them.
@@ -254,6 +277,86 @@
     }
   }
 
+  // One word more in its place in the list, unless it is there already; says
+  // what was done, as the changes below do.
+  std::string AddWord(int length) {
+    WordList& list = wordStore.lists[length];
+    int16_t& count = wordStore.wordCount[length];
+    const std::string word = RandomWord(length);
+    int place = 1;
+    while (place <= count && WordBefore(list.Word(place), word)) ++place;
+    const bool known = place <= count && list.Word(place) == word;
+    if (known || count >= kCapacity[length]) return "";
+    list.ShiftUp(place, count);
+    list.Set(place, word);
+    ++count;
+    return " +" + word;
+  }
+
+  // One word less; often the last one, for which no other word moves.
+  std::string RemoveWord(int length) {
+    WordList& list = wordStore.lists[length];
+    int16_t& count = wordStore.wordCount[length];
+    if (count == 0) return "";
+    const int place = Chance(25) ? count : 1 + Below(count);
+    const std::string word(list.Word(place));
+    list.ShiftDown(place + 1, count);
+    --count;
+    return " -" + word;
+  }
+
+  // A word added, removed, or exchanged for another so that the count stays.
+  std::string EditWords() {
+    const int length = 2 + Below(8);
+    const int what = Below(3);
+    std::string done;
+    if (what != 0) done += RemoveWord(length);
+    if (what != 1) done += AddWord(length);
+    return done;
+  }
+
+  // Small changes between two tests, which leave most of what the program
+  // keeps still true. `start` is the board the last test began with.
+  std::string Disturb(const Grid& start) {
+    std::string done;
+    // A dead board would give the next tests little to narrow.
+    if (grid.deadSquare || Chance(25)) {
+      grid = start;
+      done += " board put back";
+    }
+    for (int n = 1 + Below(3); n > 0; --n) {
+      const int x = 1 + Below(9);
+      const int y = 1 + Below(9);
+      const bool down = Chance(50);
+      const std::string at =
+          " " + std::to_string(x) + "," + std::to_string(y) + (down ? " down" : " across");
+      switch (Below(6)) {
+        case 0:
+          SaveWord(x, y, down);
+          ComputeSlotLengths();
+          done += " save" + at;
+          break;
+        case 1:
+          ReopenSlot(x, y, down);
+          ComputeSlotLengths();
+          done += " reopen" + at;
+          break;
+        case 2:
+          if (grid.blackSquare[x][y] || grid.fixedLetter[x][y]) break;
+          RandomLetters(x, y);
+          done += " letters" + at;
+          break;
+        default:
+          done += EditWords();
+      }
+    }
+    if (Chance(20)) {
+      ForgetGridSlotCache();
+      done += " slot words forgotten";
+    }
+    return done.empty() ? " nothing" : done;
+  }
+
   std::string Keys() {
     std::string keys;
     for (int n = Below(3); n > 0; --n) keys += static_cast<char>('0' + Below(10));
@@ -265,20 +368,28 @@
   std::string alphabet_ = "AB";  // the letters of the words
 };
 
-class CreationOracleTest : public SolverTest {};
-
-TEST_F(CreationOracleTest, SamePassesAsThePlainLoops) {
-  Scenarios scenarios(2024);
-  for (int scenario = 0; scenario < 250; ++scenario) {
+class CreationOracleTest : public SolverTest {
+ protected:
+  // Lays out `boards` boards and runs both creation tests `tests` times on
+  // each. `between` makes the changes after a test, given the board it began
+  // with, and says what they were.
+  void Play(Scenarios& scenarios, int boards, int tests,
+            const std::function<std::string(const Grid&)>& between);
+};
+
+void CreationOracleTest::Play(Scenarios& scenarios, int boards, int tests,
+                              const std::function<std::string(const Grid&)>& between) {
+  for (int scenario = 0; scenario < boards; ++scenario) {
     if (scenario % 5 == 0) scenarios.FillWords();
     scenarios.LayOut();
-    for (int test = 0; test < 3; ++test) {
+    std::string changes;  // since the board was laid out, for the failure message
+    for (int test = 0; test < tests; ++test) {
       const Grid start = grid;
       const std::string keys = scenarios.Keys();
       const Outcome plainRun = RunFrom(start, plain::PlainRunCreationTest, keys, *console);
       const Outcome run = RunFrom(start, RunCreationTest, keys, *console);
       const std::string where =
-          "scenario " + std::to_string(scenario) + ", test " + std::to_string(test);
+          "scenario " + std::to_string(scenario) + ", test " + std::to_string(test) + changes;
       ASSERT_EQ(run.seen.size(), plainRun.seen.size()) << where;
       for (size_t i = 0; i < run.seen.size(); ++i) {
         ASSERT_EQ(GridDifference(run.seen[i], plainRun.seen[i]), "") << where << ", look " << i;
@@ -289,10 +400,26 @@
       ASSERT_EQ(run.lastScan, plainRun.lastScan) << where;
       ASSERT_EQ(run.keysLeft, plainRun.keysLeft) << where;
       grid = run.grid;
-      scenarios.Edit();
-      if (scenarios.Chance(10)) scenarios.FillWords();
-    }
-  }
+      changes += "; then" + between(start);
+    }
+  }
+}
+
+TEST_F(CreationOracleTest, SamePassesAsThePlainLoops) {
+  Scenarios scenarios(2024);
+  Play(scenarios, 250, 3, [&](const Grid&) {
+    scenarios.Edit();
+    const bool otherWords = scenarios.Chance(10);
+    if (otherWords) scenarios.FillWords();
+    return std::string(otherWords ? " edits and other words" : " edits");
+  });
+}
+
+// Longer histories of small changes: single words come and go, saved words are
+// made and given up, letters return, and an earlier board is put back.
+TEST_F(CreationOracleTest, SamePassesAfterSmallChangesBetweenTests) {
+  Scenarios scenarios(4711);
+  Play(scenarios, 100, 6, [&](const Grid& start) { return scenarios.Disturb(start); });
 }
 
 }  // namespace
